The DAO error tests stop at the refusal itself. They check the error number and the state of the file, but not whether work can go on afterwards. The comment on the disk-filling test even promises that a later row still lands, and no row is appended after the failure. Please cover recovery. Refused creations should leave existing files alone and succeed once the cause is gone. A recordset that refused a row, for lack of space or for size, should still take rows that fit. Existing checks must keep their strength.

The tests in this fixture provoke a failure, compare the number, and look at what is on disk. What they lack is the step after that. Report builders write their files through these classes, so a refusal that damages an existing file, or leaves a recordset unusable, would matter as much as a wrong error number. None of the present checks would notice a refused creation that damages an existing file, or a refused row that leaves the recordset unusable.

The clearest gap is in the disk-filling test. Its comment says that a failed row leaves the file holding exactly the rows before it, "and a later row that fits still lands". The loop breaks on the first CdbException, the file is exported and counted, the budget is lifted, and the database is closed. Nothing is appended between the failure and Close, so the second half of that sentence is a claim without a check.

Take a budget of 0. Row 0 has a 3000-byte memo, which is longer than a page, so the file has to grow and the update is refused. At that point `written` is 0, the export is expected to be just "N|M\n", and the test moves on to Close. Under the new lines the budget is lifted and rows 0, 1 and 2 are appended on the same recordset. The export must then hold the header and those three lines, with memos of 3000, 10 and 10 bytes, and mdb-count must answer "3\n".

I start the later rows at `written`, because that is the number of the row that was refused. Retrying it is the most demanding case: if the writer kept a half-finished memo or a reserved row slot, the same row is where I would expect it to show. Going on for two more rows has another benefit. Any three consecutive numbers contain exactly one multiple of three, so every budget retries exactly one long memo and two short ones, wherever the failure fell.

The alternative would be to append a row while the budget is still in force, which is closer to the words "that fits". I decide against it because the test cannot tell how much of the budget a failed update has used up. Whether a short row fits at that moment depends on the writer's accounting, and an expectation about it would be a guess. Lifting the budget makes the outcome definite, and I reword the comment so that it says this.

The existing export and count stay where they are, before the budget is lifted. They prove that the earlier rows are already in the file while the disk is still full, and that must not be weakened. The new export and count come after the three further rows. Together the two pairs show that the failure added nothing and that the recovery added exactly three rows.

Building a row is now needed in two places, and so is the line that the export gives for it. Today the rule that each third memo has 3000 bytes is written out twice in the loop, once for the value and once for the expected text. I move it into small static helpers on the fixture: `Memo` for the text, `Line` for the exported line, and `FillRow` for AddNew and the two SetField calls. `FillRow` deliberately leaves out Update. The try block therefore still surrounds Update alone, and an exception from AddNew or SetField still fails the test instead of being compared with 3026.

Creation has a similar gap. After the table of cases, the test checks that the folder "missing" was not created and that UPPER.MDB is a Jet 3 file. It does not look at the things that caused the refusals. A creation path that truncates the file before refusing it, or a cleanup that removes a file it did not make, would still return the right number. The header of these classes says that a partial file is removed, so it is worth pinning down that the cleanup does not reach a file that was there first.

So the test now reads old.mdb and plain back and expects "x" in both, expects dir.mdb to be a directory still, and expects no report.txt. Then it removes old.mdb and creates the folder "missing". CreateError gives 3204 and 3044 for old.mdb and missing/a.mdb in the table, and it must give 0 for both once the cause is gone. Since 0 only says that nothing was thrown, mdb-ver also has to answer "JET3\n" for each of them. These steps come last, because the check that "missing" does not exist has to run before the test makes that folder.

The read-only folder gets the same treatment. After the mode goes back to 0755, the refused attempt must have left no a.mdb, and the same path must now be accepted. If the mode were not restored before the second attempt, it would simply be refused again, so the order matters here as well.

For a full disk during creation, the loop already shows that no file remains after each budget. After the loop I lift the budget and create the same name once more, expecting 0 and a Jet 3 file. One attempt after the loop is enough, as the loop itself reuses the name from round to round. What is new is that a creation cut short by 3026 does not prevent a complete one later in the same process.

The last test expects 3047 for a row larger than a page and then a record count of 0. The count comes from the recordset, so it says nothing about the file. I export the table first, and it must hold the header alone. Then the same recordset gets nine values of 20 bytes, 180 bytes of text, which is far below a page of 2048. The export must then show exactly one line of nine values. I stay well below the limit on purpose: the exact largest row depends on the encoding overhead, and that is a separate question from recovery.

All of the new expectations rest on documented behaviour or on tools the tests already use, namely mdb-ver, mdb-export and mdb-count. I do not assert the recordset's own count after a successful append. It would probably be 1, but the exported file is the stronger evidence, and it comes from an independent reader. `Contents` needs only the standard streams and an iterator pair, so no new dependency comes in.

@@ -31,6 +31,28 @@
       return e.m_hr & 0xFFFF;
     }
     return 0;
+  }
+
+  // The bytes of a file in the scratch folder.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The memo of row i. Each third memo is longer than a page, so space can run out inside a memo
+  // as well as between short rows.
+  static std::string Memo(int i) { return std::string(i % 3 == 0 ? 3000 : 10, 'm'); }
+
+  // The line Export gives for row i.
+  static std::string Line(int i) { return std::to_string(i) + "|" + Memo(i) + "\n"; }
+
+  // Starts row i of a table with the fields N and M. Update is left to the caller, who may expect
+  // it to fail.
+  static void FillRow(CdbRecordset& rs, int i) {
+    Variant n(static_cast<SHORT>(i)), m(Memo(i));
+    rs.AddNew();
+    rs.SetField("N", &n);
+    rs.SetField("M", &m);
   }
 };
 
@@ -54,6 +76,18 @@
   // A refused path must not leave its parent folder behind.
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   EXPECT_EQ(RunTool("mdb-ver '" + Path("UPPER.MDB") + "'"), "JET3\n");
+  // Nor may a refusal touch what was there before, or leave a file under the refused name.
+  EXPECT_EQ(Contents("old.mdb"), "x");
+  EXPECT_EQ(Contents("plain"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dir.mdb")));
+  EXPECT_FALSE(std::filesystem::exists(Path("report.txt")));
+  // Once the cause is gone, the same paths are accepted.
+  std::filesystem::remove(Path("old.mdb"));
+  std::filesystem::create_directory(Path("missing"));
+  for (const char* name : {"old.mdb", "missing/a.mdb"}) {
+    EXPECT_EQ(CreateError(Path(name)), 0) << name;
+    EXPECT_EQ(RunTool("mdb-ver '" + Path(name) + "'"), "JET3\n") << name;
+  }
 }
 
 TEST_F(DaoErrorsTest, ReadOnlyFolderIsRefused) {
@@ -63,6 +97,9 @@
   // Mode 0555 still lets the folder be entered, so only the write is denied.
   EXPECT_EQ(CreateError(Path("ro/a.mdb")), 3051);
   ::chmod(Path("ro").c_str(), 0755);
+  // The refusal left nothing behind, and the folder takes the file as soon as it is writable.
+  EXPECT_FALSE(std::filesystem::exists(Path("ro/a.mdb")));
+  EXPECT_EQ(CreateError(Path("ro/a.mdb")), 0);
 }
 
 TEST_F(DaoErrorsTest, FullDiskWhileCreatingLeavesNoFile) {
@@ -73,10 +110,14 @@
     // The next round reuses the name, and a leftover file would turn its 3026 into 3204.
     EXPECT_FALSE(std::filesystem::exists(Path("a.mdb"))) << budget;
   }
+  // With room again, the name that failed three times gives a complete file.
+  dao::SetDiskSpaceBudget(-1);
+  EXPECT_EQ(CreateError(Path("a.mdb")), 0);
+  EXPECT_EQ(RunTool("mdb-ver '" + Path("a.mdb") + "'"), "JET3\n");
 }
 
 // Whatever the budget, a failed row leaves the file holding exactly the
-// rows before it, and a later row that fits still lands.
+// rows before it, and once there is room again that row and later ones land.
 TEST_F(DaoErrorsTest, FullDiskWhileFillingKeepsTheEarlierRows) {
   for (int64_t budget : {0, 100, 2048, 2048 + 2047, 3 * 2048}) {
     CdbDatabase db = Create("a.mdb");
@@ -90,13 +131,9 @@
     int written = 0;
     std::string expected = "N|M\n";
     for (int i = 0; i < 40; ++i) {
-      // Each third memo is longer than a page, so space can run out inside a memo as well as
-      // between short rows. The 14 long memos alone need 42000 bytes, far over the largest budget
-      // of 6144, so the loop must fail before row 40.
-      Variant n(static_cast<SHORT>(i)), m(std::string(i % 3 == 0 ? 3000 : 10, 'm'));
-      rs.AddNew();
-      rs.SetField("N", &n);
-      rs.SetField("M", &m);
+      // The 14 long memos alone need 42000 bytes, far over the largest budget of 6144, so the loop
+      // must fail before row 40.
+      FillRow(rs, i);
       try {
         rs.Update();
       } catch (const CdbException& e) {
@@ -107,7 +144,7 @@
       // Reached only when Update returned, so the count and the expected text cover stored rows
       // alone.
       ++written;
-      expected += std::to_string(i) + "|" + std::string(i % 3 == 0 ? 3000 : 10, 'm') + "\n";
+      expected += Line(i);
     }
     EXPECT_LT(written, 40) << budget;
     EXPECT_EQ(std::filesystem::file_size(Path("a.mdb")) % 2048, 0u);
@@ -116,6 +153,15 @@
     EXPECT_EQ(Export(Path("a.mdb"), "T"), expected) << budget;
     EXPECT_EQ(RunTool("mdb-count '" + Path("a.mdb") + "' T"), std::to_string(written) + "\n");
     dao::SetDiskSpaceBudget(-1);
+    // The same recordset now takes the refused row, numbered `written`, and the two after it. One
+    // of any three rows in sequence has a long memo, so both lengths are tried for every budget.
+    for (int i = written; i < written + 3; ++i) {
+      FillRow(rs, i);
+      rs.Update();
+      expected += Line(i);
+    }
+    EXPECT_EQ(Export(Path("a.mdb"), "T"), expected) << budget;
+    EXPECT_EQ(RunTool("mdb-count '" + Path("a.mdb") + "' T"), std::to_string(written + 3) + "\n");
     db.Close();
     std::filesystem::remove(Path("a.mdb"));
   }
@@ -141,6 +187,19 @@
     EXPECT_EQ(e.m_hr & 0xFFFF, 3047);
   }
   EXPECT_EQ(rs.GetRecordCount(), 0);
+  std::string header, line;
+  for (int i = 0; i < 9; ++i) {
+    header += (i == 0 ? "F" : "|F") + std::to_string(i);
+    line += (i == 0 ? "" : "|") + std::string(20, 's');
+  }
+  // Nothing of the refused row is in the file.
+  EXPECT_EQ(Export(Path("a.mdb"), "T"), header + "\n");
+  // The same recordset still takes a row that fits, here 180 bytes of text.
+  Variant fitting(std::string(20, 's'));
+  rs.AddNew();
+  for (int i = 0; i < 9; ++i) rs.SetField(("F" + std::to_string(i)).c_str(), &fitting);
+  rs.Update();
+  EXPECT_EQ(Export(Path("a.mdb"), "T"), header + "\n" + line + "\n");
 }
 
 }  // namespace
